ConvertTree reports its ratios even when one of the two copying passes did not copy the whole tree. The counts of both copies are lost, so a baseline that was fast only because files failed looks like any other. The benchmark should end with an error that says how many files each copy managed, in place of figures, whenever either copy is incomplete. It should also report how many files failed to convert, next to the existing "converted" count, so that a reader can judge the ratio without knowing the size of the tree.

ConvertTree makes three passes over the same tree: CopyOneByOne, RunOver with CopyModule, and RunOver with ConvertModule. Each pass goes through Seconds, which stores the returned count in the same variable, files. The second call overwrites the count of the first, and the third overwrites that of the second. Only the count of the conversion survives, and it becomes the "converted" counter.

That matters because the two copying times are the denominators of "ratio" and "ratio_one_by_one". A copy that fails on some files probably spends less time on them than a full read, write and flush would take. Its time then no longer stands for copying the tree, and the ratio built on it is wrong. CopyOneByOne already skips a file that cannot be read or written without counting it, so the information exists and is simply dropped.

Suppose CopyOneByOne copies all 5000 files, the copying run manages 4900, and the conversion succeeds for 4950. Today files is 5000, then 4900, then 4950, and the output shows "converted" as 4950 with both ratios, as if nothing had happened. With the change, the iteration stops after the second copy with the message "copied 4900 of 5000 files along the run path, 5000 one by one", and no ratio is calculated.

The other half of the need is the conversion itself. SilentHost keeps only counts[0] of the finished run. RunItems fills count 1 with the successes and count 2 with all others, so the failures are one array element away. I let the host keep both in a small Tally struct with succeeded and failed, and RunOver returns that. If both copies are complete and the conversion ends with 4950 successes and 50 failures, "converted" is still 4950, and a new "failed" counter says 50. Before, a reader had to know that the tree has 5000 files and subtract.

I considered treating a failed conversion as an error as well, but I decide against it. A source file may have a readable header and still be damaged further on, so some failures may be legitimate for this set of files. Copying is different: it only reads bytes and writes them, so an incomplete copy always means that something is wrong with the environment or the run path. Hence a counter for the conversion and an error for the copies.

Another option is to add counters for both copies and leave the judgement to the reader. Whenever everything works, those counters would only repeat the size of the tree, and when something fails, the misleading ratio would still stand beside them. Ending with SkipWithError is the benchmark library's own way of saying that a measurement is invalid. I do the check before ResetPeakMemory and the conversion, since there is no point in converting the tree when there is no valid baseline to compare it with. After SkipWithError the loop has to be left, so a break follows.

The expected number comes from tree.Files().size() and not from kFiles, because that list is exactly what CopyOneByOne iterates over, and the comparison then holds whatever fills the tree. The message is built as a std::string and passed with c_str(), which is accepted whether the installed library version takes a character pointer or a string.

There is one edge case in RunOver. If Finished were never called, the tally would keep its zeros for both numbers. For the copying run that means 0 of 5000 files, which is now an error and no longer a silent baseline. For the conversion it would show "converted" and "failed" both as 0, which is at least conspicuous. The run promises exactly one Finished call, so I add no extra handling. I also use the word succeeded and not written, because the converter counts a file as converted even when there was nothing to change in it.

CopyOneByOne returns the same Tally, with a file counted as failed when either ReadFile or WriteFile does not succeed. Seconds then takes a Tally reference in place of a double, and each pass gets a variable of its own, so nothing is overwritten any more. The comments that describe the single count, in the host, in RunOver, at Seconds and beside the "converted" counter, become false and are changed with the code. The calls inside the timed lambdas stay the same, so the times still cover the same work, apart from counting failures.

To check this, a normal run should still show "converted" with its present meaning, plus "failed", and the two numbers should add up to the number of sources. The error path can be tried by making CopyModule's convert function return a failure for one source: the benchmark should then report 4999 of 5000 files along the run path, 5000 one by one, and give no ratio. Making one source unreadable should lower both numbers in the message.

@@ -25,8 +25,14 @@
 constexpr std::size_t kFiles = 5000;
 constexpr std::size_t kFilesPerDirectory = 100;
 
+// How the files of one pass over the tree ended.
+struct Tally {
+  std::uint32_t succeeded = 0;
+  std::uint32_t failed = 0;
+};
+
 // A host that shows nothing, answers every question with No, reports success for every hit and
-// keeps the first count of the finished run.
+// keeps the first two counts of the finished run.
 struct SilentHost : RunHost {
   void Progress(const RunProgress&) override {}
   void TaskText(std::string_view) override {}
@@ -36,9 +42,11 @@
   void Ask(std::shared_ptr<Question> question) override { question->Reply(Answer::No); }
   void Notice(std::string_view, MessageIcon) override {}
   void StateChanged(RunState) override {}
-  // counts[0] becomes the file count that RunOver returns.
-  void Finished(const RunResult& result) override { converted = result.counts[0]; }
-  std::uint32_t converted = 0;
+  // The successes and all others become the tally that RunOver returns.
+  void Finished(const RunResult& result) override {
+    tally = {.succeeded = result.counts[0], .failed = result.counts[1]};
+  }
+  Tally tally;
 };
 
 // The sources, made once, and a fresh directory for targets.
@@ -86,8 +94,8 @@
 };
 
 // Builds a list-mode job of every source, sends all targets into one fresh directory without
-// suffixes, runs the module and returns the count the host received.
-std::uint32_t RunOver(const Tree& tree, const FilterModule& module) {
+// suffixes, runs the module and returns the tally the host received.
+Tally RunOver(const Tree& tree, const FilterModule& module) {
   Job job;
   job.sourceDrive = kListModeDrive;
   job.filter = module.id;
@@ -103,8 +111,8 @@
   // The module's run does the work; Finish follows it.
   module.run(run);
   run.Finish();
-  // Zero if the host's Finished was never called.
-  return host->converted;
+  // All zero if the host's Finished was never called.
+  return host->tally;
 }
 
 // The same path with nothing to do but copying.
@@ -139,24 +147,27 @@
   return module;
 }
 
-// Reads each source whole and writes it under its own name into one fresh directory, counting only
-// the files written.
-std::uint32_t CopyOneByOne(const Tree& tree) {
+// Reads each source whole and writes it under its own name into one fresh directory, counting the
+// files written and those that could not be read or written.
+Tally CopyOneByOne(const Tree& tree) {
   const std::string target = tree.FreshTarget() + "/";
-  std::uint32_t copied = 0;
+  Tally tally;
   for (const std::string& source : tree.Files()) {
     const auto file = ReadFile(source);
-    if (file && Succeeded(WriteFile(target + fs::path(source).filename().string(), *file))) ++copied;
-  }
-  return copied;
-}
-
-// Times one call with the steady clock and stores its returned count in files, which each call
-// overwrites.
+    if (file && Succeeded(WriteFile(target + fs::path(source).filename().string(), *file))) {
+      ++tally.succeeded;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// Times one call with the steady clock and stores the tally that it returns.
 template <typename Work>
-double Seconds(Work work, double& files) {
+double Seconds(Work work, Tally& tally) {
   const auto start = std::chrono::steady_clock::now();
-  files = static_cast<double>(work());
+  tally = work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -164,16 +175,28 @@
   // The tree is built inside the benchmark; with manual time, making it is not measured.
   const Tree tree;
   for (auto _ : state) {
-    double files = 0;
-    const double oneByOne = Seconds([&] { return CopyOneByOne(tree); }, files);
-    const double copying = Seconds([&] { return RunOver(tree, CopyModule()); }, files);
+    Tally copiedOneByOne;
+    Tally copied;
+    Tally converted;
+    const double oneByOne = Seconds([&] { return CopyOneByOne(tree); }, copiedOneByOne);
+    const double copying = Seconds([&] { return RunOver(tree, CopyModule()); }, copied);
+    // The time of an incomplete copy is no measure for the tree, and a ratio to it says nothing.
+    const std::size_t all = tree.Files().size();
+    if (copied.succeeded != all || copiedOneByOne.succeeded != all) {
+      const std::string message = "copied " + std::to_string(copied.succeeded) + " of " +
+                                  std::to_string(all) + " files along the run path, " +
+                                  std::to_string(copiedOneByOne.succeeded) + " one by one";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Reset after both copies, so memory_MB belongs to the conversion alone.
     ResetPeakMemory();
-    const double converting = Seconds([&] { return RunOver(tree, ConvertModule()); }, files);
+    const double converting = Seconds([&] { return RunOver(tree, ConvertModule()); }, converted);
     // With UseManualTime, only the conversion's time is reported as the iteration's time.
     state.SetIterationTime(converting);
-    // Holds the conversion's count, the last one Seconds stored.
-    state.counters["converted"] = files;
+    // A failed conversion is only reported: a file with a good header may be damaged behind it.
+    state.counters["converted"] = converted.succeeded;
+    state.counters["failed"] = converted.failed;
     state.counters["memory_MB"] = PeakMemory();
     state.counters["copy_s"] = copying;
     state.counters["copy_one_by_one_s"] = oneByOne;
